The camera tests check exact matrices only for views aimed at the origin with the world's y axis as up. A look-at that ignored its centre or its up vector would still satisfy them, and so would a camera that dropped either one. Please pin down the exact view for a centre away from the origin and for a different up vector, both for ccLookAt and for CCCamera.

The side view in LookAtFromTheSideAndFromNowhere calls ccLookAt with the eye at (10, 0, 0), the centre at (0, 0, 0) and up as (0, 1, 0). It then compares all sixteen elements. Those are the most convenient arguments possible: a version that treated the centre as the origin, or always used y as up, would give the same matrix. The next call does have a centre off the origin, but it coincides with the eye and the result only has to be finite, so it says nothing about where the centre ends up.

I want one more exact case there, with eye (1, 2, 10), centre (1, 2, 0) and up (1, 0, 0). The view direction is straight down, so the rotation is a clean quarter turn: world x points up the window and world y points left. The translation by minus the eye is applied before that rotation, so elements 12 to 14 become 2, -1 and -10. If up were ignored, the same call would give an unrotated matrix with -1, -2 and -10 there. If the centre were ignored, the view would be tilted. Either way the comparison fails, whereas the present side view accepts both mistakes.

The free function is only half of it, because CCCamera stores the values and passes them on in locate. A setter that stores into the wrong fields, or a locate that leaves out the centre or the up vector, would not show in a direct ccLookAt call. So the camera gets its own test, which uses setCenterXYZ and setUpXYZ. With eye (30, 20, 10) and centre (30, 20, 0) the expected matrix is a pure move by (-30, -20, -10). Setting up to (1, 0, 0) on the same camera then gives the quarter turn with 20, -30 and -10 in the translation. Going through both steps on one camera also shows that a later setUpXYZ takes effect after locate has already run, and that it leaves the eye and the centre alone.

I considered building the expected matrices by calling ccLookAt inside the camera test, but a mistake in ccLookAt would then appear on both sides and cancel out. Literal matrices keep the two tests independent, and they match how the side view is written. Looking straight down with perpendicular unit vectors keeps the numbers easy to check by hand. I leave out up vectors of other lengths or at a slant, because the comment on ccLookAt does not say how it treats them.

Both ccLookAt and locate multiply onto the current matrix, so each further view needs glLoadIdentity first. The camera takes its values in points and keeps them in pixels, so the literals assume a content scale factor of 1. That is the default in DirectorState, and the camera fixture's teardown probably restores it. Nothing outside these tests has to change.

@@ -336,11 +336,35 @@
     EXPECT_TRUE(matrixNear(currentModelview(), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1}));
 
     glLoadIdentity();
+    // Straight down on (1, 2) with world x as up: a quarter turn, after which world x points up the
+    // window and world y to the left. The centre (1, 2, 0) lands on the view's axis at depth -10.
+    ccLookAt(1, 2, 10, 1, 2, 0, 1, 0, 0);
+    EXPECT_TRUE(matrixNear(currentModelview(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -1, -10, 1}));
+
+    glLoadIdentity();
     // Eye and centre coincide, so the viewing direction has no length and normalising it would
     // divide by zero. The result need only be finite.
     ccLookAt(1, 2, 3, 1, 2, 3, 0, 1, 0);
     for (GLfloat value : currentModelview())
         EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST_F(CameraGlTest, TheCentreAndTheUpVectorOfACameraReachItsView)
+{
+    Held<CCCamera> camera;
+    // Eye and centre differ only in height, so the view is moved and not turned. A camera that still
+    // looked at the origin would give a tilted one.
+    camera->setEyeXYZ(30, 20, 10);
+    camera->setCenterXYZ(30, 20, 0);
+    camera->locate();
+    EXPECT_TRUE(matrixNear(currentModelview(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -30, -20, -10, 1}));
+
+    // The same camera with world x as up: the eye and the centre stay, and the view makes a quarter
+    // turn. The move by minus the eye is turned with it, from (-30, -20) to (20, -30).
+    camera->setUpXYZ(1, 0, 0);
+    glLoadIdentity();
+    camera->locate();
+    EXPECT_TRUE(matrixNear(currentModelview(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, -30, -10, 1}));
 }
 
 using ConfigurationGlTest = GlTest;
